When the host key screenshot test does not get the host key question it expects, it only reports that there was none. It should say whether the connect failed, went through or asked about something else. When ssh-keygen yields no fingerprint, the failure should likewise name the key file and what the command returned, so a broken test server or key file can be told from a real regression.

Both helpers behind the host key test reduce a failure to an empty value. The connect lambda holds a complete `SessionOutcome`, but returns `std::nullopt` for anything except a `ConfirmHostKey` question and leaves the caller's `has_value()` check to fail. That check can only say that a boolean was false. `sshKeygenFingerprint` reads two fields from the command's standard output and ignores `exitCode`, so a command that prints nothing shows up later as a comparison against an empty string.

The lost distinctions matter because the causes lie in different places. Suppose the connect made after the trust store changes meets a key that the coordinator wrongly accepts. With no password supplied and none saved, the coordinator then probably asks for one, so the outcome is a `Credentials` question. The present lines turn that into `std::nullopt`, exactly as they do for a server that refuses the connection. Under the new lines the first case reads "the connect asked about a password instead of a host key", and the second reads "the connect ended without a question: it failed". The first points at the trust decision, the second at the test server.

I report inside the lambda, because the outcome is local to it and is gone once the call returns. `ADD_FAILURE` is the right tool there: it is non-fatal, so it works in a function that returns a value, and the empty optional still reaches the caller, whose own check then shows which of the connects was concerned. Returning the whole outcome would push the unpacking into each caller. For another question I print only its kind, since names such as "a password" or "an existing item" are enough to see where the connect went. The visitor has one overload per case of `InteractionRequest` and no catch-all, so a case added later stops the test from compiling until it has a name. How `outcome::Failed` carries its reason still has to be checked, so the message states only that the connect failed.

For the fingerprint I check that the second field is not empty, and do not demand a zero exit code separately. An empty field is precisely the case in which the later comparison has nothing useful to show; a wrong but non-empty fingerprint is already printed there. Given a key file that makes ssh-keygen exit with 255 and print nothing, the present function silently returns an empty string. The new one also names the file, the exit code 255 and the empty output. If the command prints a single word, `bits` takes it, `fingerprint` stays empty, and the message quotes that word.

A passing run behaves as before: a `ConfirmHostKey` question is still returned as a copy, and a normal ssh-keygen line still gives its second field. No separate test is needed for the messages, since they appear only where the test fails anyway. What I would check by hand is one run against a stopped server and one with a damaged public key file, to see that each message names its cause.

@@ -114,15 +114,33 @@
 std::string sshKeygenFingerprint(const std::string &publicKeyFile)
 {
     // ssh-keygen prints the key's bits, the fingerprint, the comment and the type, as in "256
-    // SHA256:... name (ED25519)", so the second field is the one wanted. If the command prints
-    // nothing, the result is empty and the caller's comparison fails.
+    // SHA256:... name (ED25519)", so the second field is the one wanted. Without one the result is
+    // empty, and the failure below tells what the command did instead.
     const test::CommandOutput output =
         test::runCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", publicKeyFile});
     std::istringstream fields(output.standardOutput);
     std::string bits;
     std::string fingerprint;
     fields >> bits >> fingerprint;
+    EXPECT_FALSE(fingerprint.empty()) << "ssh-keygen gave no fingerprint for " << publicKeyFile
+                                      << ": exit code " << output.exitCode << ", output \""
+                                      << output.standardOutput << "\"";
     return fingerprint;
+}
+
+// What `request` asks about, for a failure message. Every case has its name here, so a new one does not
+// compile until it gets one.
+const char *questionSubject(const InteractionRequest &request)
+{
+    struct Subject {
+        const char *operator()(const interaction::ConfirmHostKey &) const { return "a host key"; }
+        const char *operator()(const interaction::Credentials &) const { return "a password"; }
+        const char *operator()(const interaction::ResolveConflict &) const { return "an existing item"; }
+        const char *operator()(const interaction::ConfirmUnencrypted &) const { return "plain FTP"; }
+        const char *operator()(const interaction::KeyboardInteractive &) const { return "server prompts"; }
+        const char *operator()(const interaction::Passphrase &) const { return "a key's passphrase"; }
+    };
+    return std::visit(Subject{}, request);
 }
 
 // The host key of the test sshd, as a new and as a changed key, asked about by the real coordinator and
@@ -155,10 +173,18 @@
             std::async(std::launch::async, [&] { return coordinator.connect(profile, std::nullopt); }).get();
         // Both pointers reach into outcome, which ends with this call, so the question is returned
         // as a copy.
-        if (const auto *question = std::get_if<outcome::NeedsInteraction>(&outcome))
-            if (const auto *hostKey = std::get_if<interaction::ConfirmHostKey>(&question->request))
-                return *hostKey;
-        // The connect ended in some other way; the caller's has_value() check then fails the test.
+        // Any other end is reported here, where the outcome is still at hand; the caller's
+        // has_value() check then ends the test.
+        const auto *question = std::get_if<outcome::NeedsInteraction>(&outcome);
+        if (question == nullptr) {
+            ADD_FAILURE() << "the connect ended without a question: it "
+                          << (std::holds_alternative<outcome::Failed>(outcome) ? "failed" : "went through");
+            return std::nullopt;
+        }
+        if (const auto *hostKey = std::get_if<interaction::ConfirmHostKey>(&question->request))
+            return *hostKey;
+        ADD_FAILURE() << "the connect asked about " << questionSubject(question->request)
+                      << " instead of a host key";
         return std::nullopt;
     };
 
